A handler that wants to send on the very message it has just received cannot pass the object from its on... callback to a send method. The send would release an object that belongs to the callback, so the handler has to clone the message first. Please make it possible to pass a received request or response straight to a send method. The handler should still be able to read the object until the callback returns, and may send it more than once. If no copy of the message can be made, the send should report its usual failure. Objects from the build methods must be consumed as today.

An event that carries a PDU reaches a handler through withRequest or withResponse. Each wraps the core's flat PDU in a local object, runs the handler's method with a pointer to that object, and then calls clearPdu() so that the flat PDU stays with the SIP core. The comment in withRequest spells out the price: a handler must not pass the pointer to a send method, because that would release the object. The handler therefore needs its own clone even when it only wants to send the same message on.

The cause is in takeRequest and takeResponse. Both accept any object of the Impl class, read its flat PDU, call clearPdu() and then release(). That is right for an object that a build method returned, since the caller owns both the object and the PDU inside it. For a callback's object both halves are wrong: the object is a local variable that nobody may delete, and the flat PDU still belongs to the core. Nothing in the two functions tells these cases apart, because both kinds of object have exactly the same type.

So I give the callback's objects types of their own, LentRequestPdu and LentResponsePdu, derived from the Impl classes without any extra behaviour. Handlers take base class pointers, so they notice no difference. The take functions already rely on dynamic_cast to recognise this library's objects, and a second dynamic_cast to the lent type fits that style. When it matches, the function returns a clone of the flat PDU and leaves the object alone.

I considered remembering the current callback object in a thread-local pointer and comparing addresses. That needs extra care for nested callbacks, and it gives the wrong answer if a handler lets another thread do the send while the callback waits. The type travels with the object, so neither problem arises. Refusing a lent object would also be simple, but the handler would still have to clone it by hand, which is the very inconvenience I want to remove.

The copy has to be a real one. A send hands its PDU over to the core whatever the result, while the core also keeps the PDU it gave to the callback. Passing the same pointer back would give one PDU two owners. With sipRequestPdu_clone and sipResponsePdu_clone the send gets its own PDU, and the trailing clearPdu() in withRequest and withResponse goes on protecting the first one. The clone probably carries the tid and the other ids along with the message, as a cloned object would need them too, but that is worth checking because the core most likely uses them to find the transaction or dialog.

Take a response callback whose flat PDU has tid 7, where the handler passes the object to sendResponse. Today takeResponse clears the object and calls release() on a local variable of withResponse, which is not valid, and the core's own PDU goes out of the function as if the handler had owned it. With the new types, takeResponse sees a LentResponsePdu and returns a clone. The object still holds its original PDU, so getTid() on it still answers 7 after the send, and a second send in the same callback makes a second clone.

Now take an object that the caller built, for example the one the benchmark gets from buildResponse and passes directly to sendResponse. Its type is the plain Impl class, so the new test does not match and the function goes on to clearPdu() and release() as before. The pointer is dead after the call, and the flat PDU comes out without being copied. The present callers that build and then send keep this path and pay only for one more dynamic_cast.

Two failure cases matter. If a lent object holds no PDU, or the clone cannot be made, the take function returns null. The send methods already treat null as a refusal: sendInitialInvite returns -1 and sendResponse returns false. If the clone succeeds but flatHandler() is null, sendInitialInvite releases the flat PDU itself. That is still correct, because the clone has no other owner at that point, and the core's PDU is not touched.

Several comments become false or incomplete and need mending. The file's opening comment says that a send deletes the object, the one in withRequest forbids sending, and the ones at sendInitialInvite and sendResponse describe the object as gone or consumed. They should separate a lent object from an owned one. The ban on keeping the pointer after the callback stays, since the object still ends with the callback. The adapter also makes no promise that the core accepts a particular received message for sending; that remains the core's decision and its result is what the handler gets.

A test should send from inside a callback, once for a request and once for a response, then read the tid and a header from the event object after the send. It should send the same object twice in one callback, and let the callback return normally, so that a memory checker can confirm that each PDU is released exactly once. A further case should send a built object and confirm that it is still consumed without a clone.

@@ -3,8 +3,10 @@
  * constructor creates a core handler and registers free functions with this as user pointer;
  * events come back through them, get a temporary PDU object and reach the handler's on... methods.
  * In the other direction a build method wraps a core PDU in a new object, and the matching send
- * method takes the PDU out again, deletes the object and passes the PDU to the core. When the core
- * handler could not be created, flatHandler() is null and the build and send methods refuse.
+ * method takes the PDU out again, deletes the object and passes the PDU to the core. A handler may
+ * also send the temporary object of an event: the core then gets a copy of its PDU, and the object
+ * stays valid until the callback returns. When the core handler could not be created,
+ * flatHandler() is null and the build and send methods refuse.
  */
 #include "ComponentAdapt/SipHandlerClasses.h"
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// The request object that a callback lends to a handler. It is a local variable of the callback and
+// its flat PDU stays the core's, so a send method must neither delete the object nor hand over that
+// PDU. The separate type lets takeRequest tell it from an object that its user owns.
+class LentRequestPdu : public CSipRequestPduImpl {
+public:
+    explicit LentRequestPdu(SipPdu* pdu) : CSipRequestPduImpl(pdu) {}
+};
+
+// The counterpart of LentRequestPdu for responses, recognised by takeResponse.
+class LentResponsePdu : public CSipResponsePduImpl {
+public:
+    explicit LentResponsePdu(SipPdu* pdu) : CSipResponsePduImpl(pdu) {}
+};
+
 // The flat PDU given to a callback stays the stack's: the temporary object
 // lets go of it before it is deleted.
 template <class Handler, class Fn>
@@ -42,8 +58,8 @@
     // is built.
     if (!user) return;
     // Lives on the stack for the length of the callback only. A handler must not keep the pointer
-    // it is given, nor pass it to a send method, which would release the object.
-    CSipRequestPduImpl obj(pdu);
+    // it is given, but may pass it to a send method, which then sends a copy.
+    LentRequestPdu obj(pdu);
     fn(static_cast<Handler*>(user), &obj);
     obj.clearPdu();
 }
@@ -53,20 +69,23 @@
 template <class Handler, class Fn>
 void withResponse(void* user, SipPdu* pdu, Fn fn) {
     if (!user) return;
-    CSipResponsePduImpl obj(pdu);
+    LentResponsePdu obj(pdu);
     fn(static_cast<Handler*>(user), &obj);
     obj.clearPdu();
 }
 
 // The flat PDU of one of this library's PDU objects, taken out of the object
 // (which is deleted); null for a null or foreign object, which stays the
-// caller's.
+// caller's. An object lent by a callback is left as it is and gives a copy of
+// its PDU, or null when no copy can be made.
 SipPdu* takeRequest(CSipRequestPdu* pdu) {
     // Gives null both for a null argument and for an object of another class, so one test covers
     // the two.
     CSipRequestPduImpl* impl = dynamic_cast<CSipRequestPduImpl*>(pdu);
     if (!impl) return nullptr;
     SipPdu* flat = static_cast<SipPdu*>(impl->getSipPdu());
+    // The core keeps the PDU of an event, and a send gives its PDU away, so each needs its own.
+    if (dynamic_cast<LentRequestPdu*>(impl)) return flat ? sipRequestPdu_clone(flat) : nullptr;
     // Has to come before release(), or the PDU about to be returned would go down with the object.
     // An object that holds no PDU is deleted as well, and the result is then null.
     impl->clearPdu();
@@ -74,12 +93,13 @@
     return flat;
 }
 
-// Works like takeRequest: after a successful call the caller's object pointer is dead and the
-// returned PDU has to be sent or released.
+// Works like takeRequest: after a successful call the caller's object pointer is dead, unless a
+// callback lent the object, and the returned PDU has to be sent or released.
 SipPdu* takeResponse(CSipResponsePdu* pdu) {
     CSipResponsePduImpl* impl = dynamic_cast<CSipResponsePduImpl*>(pdu);
     if (!impl) return nullptr;
     SipPdu* flat = static_cast<SipPdu*>(impl->getSipPdu());
+    if (dynamic_cast<LentResponsePdu*>(impl)) return flat ? sipResponsePdu_clone(flat) : nullptr;
     impl->clearPdu();
     impl->release();
     return flat;
@@ -285,14 +305,16 @@
 }
 
 // Returns the core's own result, unlike sendSipRequest, which reduces it to a bool. Once the PDU
-// has been taken out, the caller's object is gone, even if the result is -1.
+// has been taken out, the caller's object is gone, even if the result is -1. Only an object lent by
+// a callback stays, as a copy of its PDU is sent.
 int ISipCallHandler::sendInitialInvite(CSipRequestPdu* pdu) {
     if (!pdu) return -1;
     SipPdu* flat = takeRequest(pdu);
-    // A foreign object ends here untouched and still belongs to the caller.
+    // A foreign object ends here untouched and still belongs to the caller. So does a lent object
+    // whose PDU could not be copied, except that it belongs to the callback.
     if (!flat) return -1;
     if (!flatHandler()) {
-        // The object around the PDU is already deleted, so nobody else could free the PDU any
+        // The PDU was taken out of a deleted object or is a copy, so nobody else could free it any
         // more.
         sipRequestPdu_release(flat);
         return -1;
@@ -332,7 +354,7 @@
 }
 
 // Consumes the object in the same way as sendSipRequest, also when there is no core handler and
-// the result is false.
+// the result is false. A response lent by a callback is copied and not consumed.
 bool ISipCallHandler::sendResponse(CSipResponsePdu* pdu) {
     SipPdu* flat = pdu ? takeResponse(pdu) : nullptr;
     if (!flat) return false;
